Rescale can spoil linetypes that are fine as they are. When most dashed entities in model space are readable on paper only because of their own linetype scales, the drawing's LTSCALE is still judged unsuitable and replaced, and those entities are then reset. A drawing that needs nothing should be left alone, so own scales must count when LTSCALE is judged. Also, if AutoCAD refuses the new LTSCALE, the entities must keep their scales, because the new ones only make sense together with it. Everything that stays for that reason should be reported among the failures.

ChooseScale works in two steps. First it tries up to three values for the drawing's linetype scale: the present one, the plot scale, and the plot scale times 25.4. It keeps the first value under which at least half of m_scaled is readable. Then it goes through the entities and collects in m_rescaled those whose own scale has to change. The trouble is that the two steps disagree about what a readable entity is.

The vote calls IsReadable with one.m_length alone, as if each entity had an own scale of 1.0. The loop after it calls IsReadable with one.m_length * one.m_scale first, and leaves the entity alone when that is readable. An entity that the loop would leave untouched under the present LTSCALE can therefore vote against that LTSCALE. If enough entities are like that, the scale moves, their own scales no longer fit, and the loop has to reset them. Readable patterns are reworked for nothing.

An example shows it. Take LTSCALE 1, a plot scale of 100 and one entity with pattern length 10 and own scale 100. On paper its pattern is 10 × 100 × 1 ÷ 100 = 10 mm long, well between 2 and 100 mm. The present vote computes 10 × 1 ÷ 100 = 0.1 mm, rejects LTSCALE 1, and accepts 100, where length 10 gives 10 mm. The loop then finds 10 × 100 × 100 ÷ 100 = 1000 mm and queues the entity for 1.0. Count(Rescale) reports 2 for a drawing that needs nothing. With the own scale counted, the first candidate suits at once, m_newScale equals m_scale, m_rescaled stays empty and the count is 0.

I could let the vote look only at the own scale, but that breaks the opposite case. With LTSCALE 100, the same plot scale and length, and an own scale of 50, the pattern is 500 mm long as it stands and 10 mm long with 1.0. Today LTSCALE stays and the entity goes back to 1.0, which is right. A vote on own scales alone would reject 100 here, so an entity should speak for a candidate when it is readable with its own scale or with 1.0.

That is the same decision the loop makes before it falls back to a computed scale. So I put it in one local function, keptOrReset, which returns the own scale, 1.0, or nothing, and I use it in both steps. The vote asks whether there is a value, and the loop takes that value or the one that aims at 20 mm. An entity that keeps its scale gets wanted equal to m_scale, and the existing comparison already drops it, so the early continue is no longer needed. std::optional fits this, and it needs its own include.

The new condition only adds entities to the vote; anything readable at 1.0 still counts. A candidate that passes today still passes, and the order of the candidates does not change. The result can differ only where own scales tip the balance for a candidate that fails today. With no entities the comparison is still 0 against 0, and the drawing's scale stays.

There is one consequence that a user may notice. Take two entities of length 10 at LTSCALE 1 and plot scale 100, one with own scale 100 and one with 1.0. Today LTSCALE becomes 100 and the first entity is reset. With the new vote, one of two is half, so LTSCALE stays at 1 and the second entity gets 200, which puts it at 20 mm. That follows from the rule that half is enough, and the entity that was already readable is left untouched.

RescaleAll has a related weakness. The scales in m_rescaled are worked out for m_newScale, yet when acedSetVar does not return RTNORM the function only leaves out one from the count and still changes the entities. Suppose three entities have length 10, LTSCALE is 1 and the plot scale is 100, and only one has own scale 100. One of three is not half, so LTSCALE 100 is chosen and that entity is due for 1.0. If the setting is refused, its pattern falls from 10 mm to 0.1 mm.

So a refusal has to end the job before any entity is opened. I also want it to be seen, since nothing is recorded for it today. Other failures in this function add one status per object to m_stayed, so I add one for each item that Count(Rescale) announces, which is LTSCALE itself and every queued entity. In the example above that makes two. acedSetVar gives no Acad::ErrorStatus, so I have to pick one, and eInvalidInput is the closest for a value that is not accepted. The command that shows these statuses probably groups them by kind, which still has to be checked.

Tests should pin the single entity with own scale 100 at LTSCALE 1, where Count(Rescale) is 0 and GetNewScale equals GetScale. They should also cover own scale 50 at LTSCALE 100, which still goes back to 1.0, and the pair that meets exactly half. If the test host can refuse a system variable, a further case should check that the entity scales are unchanged, the Rescale result is 0, and the failures match the announced count.

@@ -4,8 +4,10 @@
  * block that is not from an external reference, noting which layers and entities use a linetype
  * that is being merged away, which polylines break their pattern at vertices, and which
  * model-space entities carry a dashed pattern. When the walk was not stopped, it also chooses new
- * linetype scales. Count reports the pending work, and Run applies the chosen jobs in the order
- * Unite, Rescale, Continue, Purge, collecting each failure status in m_stayed.
+ * linetype scales, and counts the entities' own scales when it judges that of the drawing. Count
+ * reports the pending work, and Run applies the chosen jobs in the order Unite, Rescale, Continue,
+ * Purge, collecting failure statuses in m_stayed. Rescale changes no entity when the drawing's new
+ * scale is refused.
  */
 #include "module/check/LinetypeOrder.h"
 #include "module/layertools/DrawingWalk.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -236,29 +239,37 @@
     return length * m_newScale / plotScale >= shortest && length * m_newScale / plotScale <= longest;
 }
 
-// The drawing's scale stays when it suits most; else it is the plot scale, for patterns in inches times what
-// these have of millimetres.
+// The drawing's scale stays when it suits most, be it together with their own scales; else it is the plot
+// scale, for patterns in inches times what these have of millimetres.
 void CLinetypeOrder::ChooseScale(double plotScale) {
+    // The scale that an entity has under m_newScale when none must be computed for it: its own if
+    // the pattern is readable with that, else 1.0 if it is readable so. Empty when neither is. The
+    // choice of the drawing's scale and the loop over the entities both ask this, so an entity
+    // that would be left alone never counts against a scale.
+    const auto keptOrReset = [&](const Scaled& one) -> std::optional<double> {
+        if (IsReadable(one.m_length * one.m_scale, plotScale))
+            return one.m_scale;
+        if (IsReadable(one.m_length, plotScale))
+            return 1.0;
+        return std::nullopt;
+    };
     // suits sets m_newScale as a side effect. The first scale under which at least half of the
-    // patterns are readable is kept. With no scaled entities, 0 ≥ 0 holds, so the drawing's scale
-    // stays.
+    // entities are readable, with their own scale or with 1.0, is kept. With no scaled entities,
+    // 0 ≥ 0 holds, so the drawing's scale stays.
     const auto suits = [&](double scale) {
         m_newScale = scale;
         const auto readable = std::ranges::count_if(
-            m_scaled, [&](const Scaled& one) { return IsReadable(one.m_length, plotScale); });
+            m_scaled, [&](const Scaled& one) { return keptOrReset(one).has_value(); });
         return static_cast<std::size_t>(readable) * 2 >= m_scaled.size();
     };
     if (!suits(m_scale) && !suits(plotScale) && !suits(plotScale * millimetresInInch))
         m_newScale = m_scale;
-    // An entity readable with its own scale is left alone. Otherwise it returns to 1.0 if that is
-    // readable, or else it aims at 20 mm: length 10, new scale 1 and plot scale 100 give 20 × 100
-    // ÷ 10 = 200, and 10 × 200 ÷ 100 = 20 mm.
+    // An entity that keeps its own scale wants what it has and is not queued. One that is readable
+    // neither so nor with 1.0 aims at 20 mm: length 10, new scale 1 and plot scale 100 give
+    // 20 × 100 ÷ 10 = 200, and 10 × 200 ÷ 100 = 20 mm.
     for (const Scaled& one : m_scaled) {
-        if (IsReadable(one.m_length * one.m_scale, plotScale))
-            continue;
-        const double wanted = IsReadable(one.m_length, plotScale)
-                                  ? 1.0
-                                  : Rounded(usual * plotScale / (one.m_length * m_newScale));
+        const double wanted =
+            keptOrReset(one).value_or(Rounded(usual * plotScale / (one.m_length * m_newScale)));
         if (wanted != one.m_scale)
             m_rescaled.emplace_back(one.m_entity, wanted);
     }
@@ -321,7 +332,15 @@
         resbuf value{};
         value.restype = RTREAL;
         value.resval.rreal = m_newScale;
-        done += acedSetVar(L"LTSCALE", &value) == RTNORM ? 1 : 0;
+        // The scales in m_rescaled are chosen for the new LTSCALE and would spoil patterns under
+        // the old one. When it is refused, all that Count(Rescale) announces stays as it is, and
+        // each of these counts once in m_stayed.
+        if (acedSetVar(L"LTSCALE", &value) != RTNORM) {
+            for (std::size_t left = Count(Rescale); left > 0; --left)
+                m_stayed.Add(Acad::eInvalidInput);
+            return done;
+        }
+        ++done;
     }
     for (const auto& rescaled : m_rescaled) {
         const Acad::ErrorStatus status = Change(rescaled.first, [&rescaled](AcDbEntity& entity) {
